Typing several words into the quick filter, such as "window create", selects nothing unless some index name holds that exact text, spaces included. When no name holds the filter as typed and it contains a space, select and report the names that hold all of its words, in any order and ignoring letter case. Filters that already match must give the same result, and a filter of spaces alone must not match by words.

SelectNamesContaining is the broadest stage of the quick filter, and it treats the filter as one piece of text. Its loop selects the matching names and collects them in report, then report.text goes to ui::ShowSearchReport, which shows nothing for an empty body. The spaces in the filter are therefore probably matched like any other character. A user who remembers two parts of a name, but not their order or what stands between them, gets an empty selection and no balloon.

I want a fallback that runs after that loop, and only when report.text is empty. The alternative is to use a word test in the loop itself, but that would widen filters that work today: a filter with a space that some names hold literally would also select names that merely hold its words somewhere. With the fallback, any filter that already finds a name keeps its selection and its report. Nothing needs to be cleared before the second pass either, because an empty report means that the loop has selected no name.

Take a list with CreateWindowEx and DestroyWindow, and the filter "window create". Neither name holds that text, so today report.text stays empty and no name is selected. With the fallback, text::Split gives "window" and "create". CreateWindowEx holds both and is selected and reported, while DestroyWindow lacks "create" and is passed over. The filter "create " with a trailing space also finds nothing in this list today. It will select CreateWindowEx, because Split yields the single piece "create", so the selection no longer vanishes when the user types the space before a second word.

The spaces need some care. Leading or doubled spaces make Split return empty pieces, and text::Find never finds an empty text, so an unskipped empty piece would make every name fail. ContainsEveryWord skips these pieces, but it must also see at least one real word before it answers true. Otherwise a filter of spaces alone would select the whole list. A filter without a space has nothing to split, so the helper returns before it reads the list a second time. Each word goes through the existing Contains, which keeps the matching free of letter case and bound to whole GBK characters.

The fallback counts with its own k and leaves world.globals.filterCursor alone, so the comment that the cursor ends one past the last name stays true, and Enter still finds nothing more to do after this stage. The progress bar keeps the position that the first loop gave it. Tests should pin the reversed words, the trailing and doubled spaces, a filter of spaces alone, and a filter whose words are not all in one name. One more test should hold a name with the literal text next to a name with only the scattered words, and expect just the first to be selected.

@@ -66,6 +66,34 @@
   return true;
 }
 
+// Whether `item` holds every word of `words`, in any order. The empty pieces that leading or
+// doubled spaces leave are no words, and where there is no word at all nothing matches.
+bool ContainsEveryWord(const std::string& item, const std::vector<std::string>& words) {
+  bool found = false;
+  for (const std::string& word : words) {
+    if (word.empty()) continue;
+    if (!Contains(item, word)) return false;
+    found = true;
+  }
+  return found;
+}
+
+// The last resort for a filter with spaces in it that no name holds as it was typed.
+void SelectNamesWithEveryWord(app::World& world, const std::string& filter,
+                              ui::ReportList& report) {
+  if (text::Find(filter, " ") == -1) return;
+  const std::vector<std::string> words = text::Split(filter, " ");
+  platform::ListBox& list = *world.main.indexList;
+  const int count = list.count();
+  for (int k = 1; k <= count; ++k) {
+    const std::string item = list.itemText(k - 1);
+    if (ContainsEveryWord(item, words)) {
+      list.setSelected(k - 1, true);
+      ui::AddReportName(report, item);
+    }
+  }
+}
+
 // Leaves the filter cursor one past the last name, which is where Enter finds nothing more to do.
 void SelectNamesContaining(app::World& world, const std::string& filter) {
   platform::ListBox& list = *world.main.indexList;
@@ -83,6 +111,7 @@
     }
     world.main.progressBar->setPosition(cursor);
   }
+  if (report.text.empty()) SelectNamesWithEveryWord(world, filter, report);
   ui::ShowSearchReport(world, report.text);
   ReleaseFilterBox(world);
 }
